Opening an existing base, or reading its status, can fail with a message that blames the wrong thing. A base left part-way through pack or purge is called "not a message base". A lock refused at once for another reason is said to be held for 10 seconds. A file that exists but can't be examined "does not exist", and an I/O error during the status read can pass for a short file. Messages should give the real cause, including "not a regular file" and "is a symbolic link", so people repair the right thing. Sentences that are already correct should keep their wording.

`open_existing_base` and `read_status_briefly` put a sentence in `why`, and that sentence is all the user gets. Today both functions derive it from a small result code and from the platform's last error. Neither source says enough, because a single code of the library stands for several causes. The library already records the step, the file and the cause of each failure in `base.failure`, and these functions ignore that record.

The clearest case is `OPEN_BAD_SIGNATURE`. The library also returns it for a base whose pack or purge was cut off, where the last signature byte in the SHD file is 0x00 instead of 0x1A. For a base at `/b/MAIL` in that state, the present switch gives "/b/MAIL.SHD is not a message base (wrong signature)". That is misleading, since the base is real and only needs its switch finished. With `msgbase::describe(base.failure)` the sentence instead says that `/b/MAIL.SHD` is part-way through mbtool pack or purge, and what to run.

The lock messages have a similar flaw. `base_lock_status` returns `LOCK_FAILED` after a wait that ran out, but also at once when the lock fails for a reason other than a conflict. Both functions add `held_text()` in either case. If the system has no lock entries left (`ENOLCK`), the user therefore reads "held by another program for 10 seconds", although nobody holds the file and no wait took place. `OPEN_NO_LOCK` also covers a lock that could not be released again, which the present text calls a failure to lock. The record keeps these cases apart.

The size checks before the open have a smaller version of the problem. Any negative result of `platform::stat_size` is reported with `ENOENT`, so a directory named `MAIL.SDT`, or a path the user may not search, gives "No such file or directory". A failed call of the platform layer leaves its cause as the last error, so I clear that error before each check and read it straight after a failure. If the check leaves no cause, I keep `ENOENT`, so a file that is simply missing still gets its present sentence.

That cause can be a code that `strerror` doesn't know. `platform::kNotRegularFile` is 0x10000, outside the errno range, and with glibc the present `error_text` turns it into "Unknown error 65536". `platform::error_text` gives "not a regular file" for it and still gives "unknown error" for 0. It also says "is a symbolic link" for `ELOOP`, where `strerror` speaks of too many levels of links. Forwarding `error_text` to it therefore changes the text for those two values and leaves the ordinary errno texts as they are. A caller that prints an `ELOOP` through this helper will notice the new wording, and I think it is the better one, because the layer refuses links when it opens a file for writing.

In `read_status_briefly`, a failed read with a last error of zero is reported as "the file is shorter than 32 bytes". However, the status is read through a stream, and a stream keeps the cause of its failures itself instead of leaving it as the platform's last error. A real `EIO` can therefore arrive here as zero and be reported as a short file. `base.failure.error` is the right source, because the library fills it from the stream that failed. The short-file text stays for a record whose errno is zero.

The order around the unlock still matters. `base_unlock_status` can fail as well, and would then replace the record with its own failure. I therefore copy the errno before unlocking, just as the present code saves the last error. The copy is used only when the read failed, since a success doesn't clear an older record.

I considered keeping the switch and adding a branch for the unfinished base. That would repair one code and leave the others guessing, and each new step in the library would need another branch here. `describe` is meant to be the one place that words these failures. Its documented sentences for a wrong signature, an old version, a file that can't be opened and a lock held by another program match the ones built here. `held_text` stays, because other commands may use it, although these two functions no longer need it.

I rely on the library's rule that a failing operation always leaves a record. If one did not, `describe` would return an empty string after a first failure, or the sentence of an older one. That rule covers every operation of the library, so a second set of fallback sentences here would only hide a bug there.

Tests should pin the unfinished base, with the last signature byte set to 0x00, and a lock call that fails at once through the replaceable system-call table. Others should cover a directory in place of `MAIL.SDT`, and a status read that fails with `EIO` as against a file that is really too short. The sentences for a missing file, a wrong signature, an old version and a held lock should be checked for unchanged wording. For `error_text`, the values 0, `ENOENT`, `ELOOP` and `kNotRegularFile` are enough.

@@ -1,20 +1,21 @@
 /*
  * Shared helpers that turn what the message base library reports into text for people and JSON for
  * programs. Operations that can fail return false and put a sentence in `why` for the caller to
- * print, building it with the error, file name and lock wait helpers. Message text takes a
+ * print, taking the cause from the failure record that the library leaves in the open base, or
+ * from the platform's last error after a direct platform call. Message text takes a
  * different path: the bytes of a field are recovered from the record, converted from CP437 to
  * UTF-8, and collected with the numeric fields into one JSON object that is written to standard
  * output. Nothing here keeps state between calls, but the platform's last error must be cleared
- * before a library call and read straight after it.
+ * before a direct platform call and read straight after it.
  */
 #include "tools/common.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/syscalls.h"
 #include "tools/cp437.h"
@@ -27,10 +28,10 @@
   std::cerr << "mbtool: " << text << '\n';
 }
 
-// Zero means that no error was recorded; strerror(0) would read like a success in the middle of a
-// failure message.
+// The platform layer's words: a last error may be one of that layer's own codes, which strerror
+// doesn't know, and strerror(0) would read like a success in the middle of a failure message.
 std::string error_text(int error) {
-  return error == 0 ? "unknown error" : std::strerror(error);
+  return platform::error_text(error);
 }
 
 // Names the same kTimeout that is passed to the open and lock calls below, so the text matches the
@@ -75,53 +76,32 @@
 bool open_existing_base(msgbase::OpenBase& base, std::string& why) {
   for (BaseFile file : {BaseFile::shd, BaseFile::sdt, BaseFile::sid}) {
     const std::string name = file_name(base.path, file);
+    platform::clear_last_error();
     if (platform::stat_size(name) < 0) {
-      why = "can't open " + name + ": " + error_text(ENOENT);
+      // A check that leaves no cause is taken as a missing file.
+      const int error = platform::last_error();
+      why = "can't open " + name + ": " + error_text(error != 0 ? error : ENOENT);
       return false;
     }
   }
-  // Cleared so that an error read after the open can't be left over from the size checks above.
-  platform::clear_last_error();
-  const int16_t rc = msgbase::base_open(base, kTimeout);
-  // Saved before any text is built, since allocation and later calls may change the last error.
-  const int error = platform::last_error();
-  const std::string shd = file_name(base.path, BaseFile::shd);
-  switch (rc) {
-    case msgbase::OPEN_OK:
-      return true;
-    case msgbase::OPEN_NO_LOCK:
-      why = "can't lock the status region of " + shd + ": " + held_text();
-      break;
-    case msgbase::OPEN_BAD_SIGNATURE:
-      why = shd + " is not a message base (wrong signature)";
-      break;
-    case msgbase::OPEN_OLD_VERSION:
-      why = shd + " belongs to a message base older than version 0x110";
-      break;
-    case msgbase::OPEN_NO_DATA:
-      why = "can't open " + file_name(base.path, BaseFile::sdt) + ": " + error_text(error);
-      break;
-    case msgbase::OPEN_NO_INDEX:
-      why = "can't open " + file_name(base.path, BaseFile::sid) + ": " + error_text(error);
-      break;
-    default:
-      why = "can't open " + shd + ": " + error_text(error);
-      break;
-  }
+  if (msgbase::base_open(base, kTimeout) == msgbase::OPEN_OK) return true;
+  // The result code alone can't name the cause: OPEN_BAD_SIGNATURE, for one, also stands for a
+  // base part-way through pack or purge. The failure record tells such cases apart.
+  why = msgbase::describe(base.failure);
   return false;
 }
 
 bool read_status_briefly(msgbase::OpenBase& base, msgbase::BaseStatus& status, std::string& why) {
   const std::string shd = file_name(base.path, BaseFile::shd);
   if (msgbase::base_lock_status(base, kTimeout) != 0) {
-    why = "can't lock the status region of " + shd + ": " + held_text();
+    // Not always a wait that ran out: any error other than a conflict fails the lock at once.
+    why = msgbase::describe(base.failure);
     return false;
   }
-  // With the error cleared first, a failed read that leaves it at zero is told apart from an I/O
-  // error and reported as a file too short to hold the status.
-  platform::clear_last_error();
   const bool read = msgbase::base_read_status(base, status) == 0;
-  const int error = platform::last_error();
+  // Means something only when the read failed. Zero then says that no system call failed, which is
+  // reported as a file too short to hold the status.
+  const int error = base.failure.error;
   // Unlocks whether or not the read worked, and only after the error is saved, as unlocking may
   // overwrite it.
   msgbase::base_unlock_status(base);
